The code that fills blocks in `BlockQueue` says the same things more than once. `work` and `next` each spell out the same choice between filling a block and waiting. Reading a block and scanning it each have their own handling of exceptions, with the lock released and taken again by hand around them. The loop in `fill` mixes the search for a line end with finishing the block, and says in two places whether the block is the last. Please simplify this so that each rule stands once. Blocks, exceptions and the behaviour of the threads must stay as they are.

Filling a block has two steps that run without the mutex: `fill` reads the text, and `make_ready` scans it or counts its line ends. Between them `fill_one` holds the lock briefly to clear `filling_`, advance `nfilled_` and set `ended_`, so that another thread can start reading the next block while this one scans. That order is what makes the queue parallel, and it has to survive the cleanup.

The awkward part is how the steps are wrapped. The first has `lock.unlock()`, a `try` block that stores `std::current_exception()` in `filled.failure`, and `lock.lock()`, all written out in `fill_one`. The second has the same unlock and lock pair in `fill_one`, but its `try` block sits in `make_ready`. A reader has to look at both functions to be sure that no exception leaves while the mutex is unlocked, and that the state always becomes `kReady`.

I want one helper, `call_unlocked`, that releases the lock, calls a function, stores whatever it throws, and takes the lock again. It catches everything, so the lock is always held when it returns, and both steps get that guarantee from the same place. `make_ready` then only has to choose between `scan` and `count_line_ends`, which is its real job.

The helper could return an `std::exception_ptr` for the caller to assign, which looks neater. However, that assignment would overwrite `filled.failure` with null after a success, whereas the present code writes the member only in a `catch` block. A slot is used again and again, so this would quietly change what happens if a slot still holds an old failure. I therefore pass the failure by reference and write it only when something is thrown.

Scanning must still be skipped after a failed read, because the block is then incomplete. Today `make_ready` tests `filled.failure` and returns at once. I move that test to `fill_one`, directly before the second call. The only difference is that a failed read no longer releases the mutex for a moment just to do nothing. Waiting threads have already been notified, and they proceed as soon as the lock is free.

The second repetition is the body of the loops in `work` and `next`: if `can_fill()`, call `fill_one`, else wait on `changed_`. The loops differ only in their conditions: `work` runs until `stopped_`, and `next` runs until the block it wants is ready. A new member for the shared step would have to be declared in the class, and this can be done without touching the declaration. `fill_one` is private, and its two calls are exactly these, so it can make the choice itself: if it cannot fill, it waits once and returns.

Returning after a single wait is safe because both callers test their condition again in a `while` loop. A spurious wakeup only leads to another round, as it does now. The test of `can_fill()` and the write of `filling_` also stay under the same uninterrupted lock, so two threads still cannot claim the same slot. The name `fill_one` now says slightly less than the function does, so its comment has to mention the waiting.

The third place is the loop in `fill`. It reads, and if the block is full it looks for a line end. Then it either finishes the block inside the loop and returns, or it enlarges `capacity` and goes round again. I would rather let the loop do nothing but enlarge: it continues while there is more text, `capacity` is below `sizes_.most`, and the bytes from `searched` onwards hold no line end. Cutting the block and looking one byte ahead then follow the loop.

This also makes the growth rule simpler. The present expression is `std::min(2 * capacity, std::max(sizes_.most, capacity + 1))`, but it is reached only when `capacity` is less than `sizes_.most`. In that case `capacity + 1` is at most `sizes_.most`, so the inner maximum is always `sizes_.most`. With the bound in the loop condition, `std::min(2 * capacity, sizes_.most)` gives the same value, and it still grows on every round.

Take a usual size of 4, a largest size of 16 and the text "123456789\n12\n", which has 13 bytes. Today the capacity goes from 4 to 8 to 16, because neither the first 4 nor the first 8 bytes hold a line end. The third read stops at 13 bytes, so the loop ends and `is_last` becomes true. The new loop takes the same three reads. Afterwards `has_more` is false, nothing is cut, and `carried_` is still empty from the `clear()` before the loop, so `block.is_last = carried_.empty()` is true as well.

Now take a usual size of 3 and the text "12\n". The first read fills the block, and it holds a line end, so both forms cut it at once. Nothing should be left over after the line, and the extra read of one byte returns 0, so the block is marked as last. With "12\n45\n" the extra read gets the "4", which goes into `carried_`, and `is_last` is false under both forms. A usual size at or above `sizes_.most` skips the enlarging loop entirely, which matches the present immediate cut.

Nothing changes for callers, so the existing tests should pass as they stand. The round-trip fuzzing already uses block sizes from 1 to 61 bytes, which exercises the enlarging loop and the one-byte look-ahead well. If I were to pin down anything more, it would be a `read` that throws on a later block with several threads running: `next` should return the blocks before it and then rethrow that exception. A line just as long as the largest block is the other boundary worth keeping in a test.

@@ -13,6 +13,19 @@
 namespace {
 
 BlockSizes sizes_set;
+
+// Calls a function without the lock, and takes the lock again. What the function throws becomes the failure,
+// which is left as it is otherwise.
+template <typename Function>
+void call_unlocked(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure, Function function) {
+  lock.unlock();
+  try {
+    function();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+}
 
 }  // namespace
 
@@ -65,49 +78,36 @@
   return !ended_ && !stopped_ && !filling_ && slot(nfilled_).state == State::kFree;
 }
 
-// Reads and scans the next block, without the lock.
+// Reads and scans the next block, without the lock. If that is not possible now, waits for a change instead;
+// callers test again what they wait for.
 void BlockQueue::fill_one(std::unique_lock<std::mutex>& lock) {
+  if (!can_fill()) {
+    changed_.wait(lock);
+    return;
+  }
   Slot& filled = slot(nfilled_);
   filled.state = State::kBusy;
   filling_ = true;
-  lock.unlock();
-  try {
-    fill(filled.block);
-  } catch (...) {
-    filled.failure = std::current_exception();
-  }
-  lock.lock();
+  call_unlocked(lock, filled.failure, [&] { fill(filled.block); });
   filling_ = false;
   ++nfilled_;
   ended_ = filled.failure != nullptr || filled.block.is_last;
   changed_.notify_all();
-  lock.unlock();
-  make_ready(filled);
-  lock.lock();
+  if (filled.failure == nullptr) call_unlocked(lock, filled.failure, [&] { make_ready(filled); });
   filled.state = State::kReady;
   changed_.notify_all();
 }
 
 void BlockQueue::make_ready(Slot& filled) {
-  if (filled.failure != nullptr) return;
-  try {
-    if (started_)
-      scan(filled.block, 0, shape_);
-    else
-      count_line_ends(filled.block);
-  } catch (...) {
-    filled.failure = std::current_exception();
-  }
+  if (started_)
+    scan(filled.block, 0, shape_);
+  else
+    count_line_ends(filled.block);
 }
 
 void BlockQueue::work() {
   std::unique_lock lock(mutex_);
-  while (!stopped_) {
-    if (can_fill())
-      fill_one(lock);
-    else
-      changed_.wait(lock);
-  }
+  while (!stopped_) fill_one(lock);
 }
 
 // Blocks that had to grow for a long line give that memory back.
@@ -124,12 +124,7 @@
   std::unique_lock lock(mutex_);
   if (ended_ && nconsumed_ == nfilled_) return nullptr;
   release_current();
-  while (nconsumed_ == nfilled_ || slot(nconsumed_).state != State::kReady) {
-    if (can_fill())
-      fill_one(lock);
-    else
-      changed_.wait(lock);
-  }
+  while (nconsumed_ == nfilled_ || slot(nconsumed_).state != State::kReady) fill_one(lock);
   Slot& result = slot(nconsumed_++);
   if (result.failure != nullptr) std::rethrow_exception(result.failure);
   return &result.block;
@@ -168,20 +163,20 @@
   std::copy(carried_.begin(), carried_.end(), block.text.data());
   carried_.clear();
   std::size_t searched = 0;  // bytes that hold no line end
-  while (read_more(block, capacity)) {
-    const bool has_line = std::memchr(block.text.data() + searched, '\n', block.size - searched) != nullptr;
-    if (has_line || capacity >= sizes_.most) {
-      cut(block);
-      // Only then is it known whether this is the last block.
-      char byte = 0;
-      if (carried_.empty() && read_(&byte, 1) == 1) carried_.push_back(byte);
-      block.is_last = carried_.empty();
-      return;
-    }
+  bool has_more = read_more(block, capacity);
+  while (has_more && capacity < sizes_.most &&
+         std::memchr(block.text.data() + searched, '\n', block.size - searched) == nullptr) {
     searched = block.size;
-    capacity = std::min(2 * capacity, std::max(sizes_.most, capacity + 1));
+    capacity = std::min(2 * capacity, sizes_.most);
+    has_more = read_more(block, capacity);
   }
-  block.is_last = true;
+  if (has_more) {
+    cut(block);
+    // Only then is it known whether this is the last block.
+    char byte = 0;
+    if (carried_.empty() && read_(&byte, 1) == 1) carried_.push_back(byte);
+  }
+  block.is_last = carried_.empty();
 }
 
 }  // namespace quillon::formats
